The envelope tests prepare their twisted pair at side B only, so nothing checks the envelope where the twist runs leftwards. They also leave open whether each member is grown by its own stroke width, and they refuse negative and non-finite lengths in only one of the two length arguments. For pathBetweenX, the direction of the piece, a range that overshoots one end, a second contour and the optional memo are untested. Please cover these cases, because group shields and heat shrinks follow this envelope on both sides of the cable. Existing checks must stay.

The fixture is the bottleneck. TwistedPairFixture initialises pair by passing inputs.basePathsB and CableSide::b to prepareTwistedPair, and nothing in it accepts a side. A test that wants the other side of the cable would have to repeat the whole preparation. Side A is also where a mistake is most likely, because the twist runs towards smaller x there and its start is its right end.

I give the fixture an explicit constructor with one parameter that defaults to CableSide::b. Tests that declare a plain `const TwistedPairFixture fixture;` keep the pair they have today, since the default selects the same base paths and the same side. The alternative is a second fixture for side A, but that would duplicate the wires, the group and the inputs for the sake of two arguments.

The order of the members matters. The comment above the struct says that members are initialised in declaration order and that pair needs the three above it. With the side stored as a member, pair needs four, so side has to come before pair and the comment has to say four. I put side first, because it depends on nothing. The file's opening comment also names side B, so it has to become neutral.

For side A, I take the expected horizontal edges from the pair's own twistStart and twistEnd. The test first asserts that end.x() is less than start.x(), so it cannot pass on a pair that still runs rightwards. It then expects the left edge 2 units beyond the end and the right edge 2 units beyond the start, where 2 is half the fixture's stroke width of 4.

Vertically I expect the same 234 plus or minus 19 as for side B, that is 215 to 253. The two sides share the lanes, the stroke widths and a breakout of 50 mm, so the wave should have the same height on both. The test also checks that twistStart and twistEnd come back unchanged, because a version that sorts the two points by x would produce correct bounds and still report the wrong start.

The second gap is the growth by half the stroke. wireDrawingInputs gives every wire the same stroke width, so a test on those inputs cannot tell a member's own width from a shared one. Raising one width while keeping the twisted paths would not help much either: both conductors sweep the same band, so the wider member alone would determine every edge.

I therefore replace the waves with two sloping lines at different heights. The upper line goes from (700, 200) to (800, 210) and the lower one from (700, 260) to (800, 270). Between x = 720 and x = 780 the upper line covers y from 202 to 208 and the lower one covers 262 to 268. With strokes of 4 and 12, the top edge belongs to the thin member and the other three edges to the thick one.

The expected bounds follow directly: top 202 - 2 = 200, bottom 268 + 6 = 274, left 720 - 6 = 714 and right 780 + 6 = 786. If the width 12 were applied to both members, the top would be 196. If 4 were applied to both, the bottom would be 270. Either mistake is far outside the tolerance of 1e-2. The slope also makes the cut visible, because the uncut lines would reach y = 200 and y = 270 before any growth.

The table of unusable lengths is lopsided. It has a negative and an infinite value only for mm, and a not-a-number value only for visual. An implementation that forgot to check visual for infinity would pass, because the pair {inf, 50} is never tried. The new table puts zero, a negative number, nan and inf in each position while the other length stays usable, so every row has exactly one cause for the refusal.

The infinite value in that table is written as std::numeric_limits today, while nan comes from the shared test constants. The same support header also defines inf, so I use it for both infinite rows. That leaves the include of limits without a use in this file, and I drop it.

For pathBetweenX, I want the direction of the result pinned. The path runs leftwards, so the piece between 180 and 120 should begin at 180 and finish at 120, whichever argument comes first. I check this on swapped, using its first element and its current position. A bounding rectangle cannot show this, because it is the same for a piece that runs the other way.

The existing overshoot case asks for 0 to 1000 and expects x from 100 to 200, so both positions lie beyond an end. I add 150 to 1000, where only one does: the piece should then span 150 to 200, with one real cut and one clamped end. I also append a second contour from x = 300 to x = 400 and ask for 0 to 1000 again. The result should equal whole, because the function is documented to use the first contour only.

The last parameter of pathBetweenX is a CurveLengthMemo, which exists to avoid measuring the same curve again and must not change the result. The new test takes the same curve twice and then once more moved down by laneSpacing, all with one memo. The repeat covers a curve measured before. The moved copy covers a curve with equal control point differences at another position, where a memo that stored absolute geometry would give a wrong piece.

I stay with results that the declared behaviour settles. A range that lies entirely beyond one end of a contour could give a lone point or no piece at all, and I do not want a test to decide that by accident, so I leave it out. The new positions obtained by cutting use a tolerance of 1e-2, as the checks on whole do. The side A bounds use 1e-3, since their edges fall on the twist's own ends. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the envelope around the twisted part of a wire group, and the function that cuts a path
- * down to the piece between two x positions. The fixture prepares one twisted pair at side B and
+ * down to the piece between two x positions. The fixture prepares one twisted pair at one side and
  * hands its paths, stroke widths and twist ends on, so that a test can spoil one input at a time.
  * Unusable input gives an empty optional, not an exception.
  */
@@ -14,8 +14,6 @@
 
 #include <QPainterPath>
 
-#include <limits>
-
 namespace veltrion {
 namespace {
 
@@ -23,13 +21,16 @@
 
 
 // Members are initialised in the order they are declared: inputs needs wires, and pair needs all
-// three above it, so they must not be reordered.
+// four above it, so they must not be reordered.
 struct TwistedPairFixture {
+    explicit TwistedPairFixture(CableSide cableSide = CableSide::b) : side(cableSide) {}
+
+    CableSide side;
     std::vector<std::shared_ptr<Wire>> wires = makeWires(2);
     std::shared_ptr<WireGroup> group = makeGroup({.wireIds = {QStringLiteral("w1"), QStringLiteral("w0")}});
     WireDrawingInputs inputs = wireDrawingInputs(wires);
-    PreparedTwistedPair pair =
-        *prepareTwistedPair(inputs.basePathsB, *group, CableSide::b, inputs.strokeWidths, inputs.laneYs, wires);
+    PreparedTwistedPair pair = *prepareTwistedPair(side == CableSide::a ? inputs.basePathsA : inputs.basePathsB, *group,
+                                                   side, inputs.strokeWidths, inputs.laneYs, wires);
 
     // prepareWireGroupEnvelope takes the twist's end before its start. Both are points, so a swap
     // would still compile; the checks on twistStart and twistEnd below would catch it.
@@ -56,10 +57,26 @@
     EXPECT_EQ(envelope->breakoutLengthMm, 50);
 }
 
+TEST(WireGroupEnvelope, SideAWhereTheTwistRunsLeftwards) {
+    const TwistedPairFixture fixture(CableSide::a);
+    const QPointF start = fixture.pair.twistStart;
+    const QPointF end = fixture.pair.twistEnd;
+    ASSERT_LT(end.x(), start.x());
+    const auto envelope = fixture.envelope();
+    ASSERT_TRUE(envelope.has_value());
+    // The twist's start is its right end here; the wave is as high as at side B.
+    EXPECT_NEAR(envelope->bounds.left(), end.x() - 2, 1e-3);
+    EXPECT_NEAR(envelope->bounds.right(), start.x() + 2, 1e-3);
+    EXPECT_NEAR(envelope->bounds.top(), 234 - 19, 1e-3);
+    EXPECT_NEAR(envelope->bounds.bottom(), 234 + 19, 1e-3);
+    EXPECT_EQ(envelope->twistStart, start);
+    EXPECT_EQ(envelope->twistEnd, end);
+}
+
 TEST(WireGroupEnvelope, NoneWithoutUsableLengthsOrMembers) {
     const TwistedPairFixture fixture;
     for (const auto& [visual, mm] : std::vector<std::pair<double, double>>{
-             {100, 0}, {0, 50}, {100, -1}, {nan, 50}, {100, std::numeric_limits<double>::infinity()}}) {
+             {100, 0}, {0, 50}, {100, -1}, {-1, 50}, {100, nan}, {nan, 50}, {100, inf}, {inf, 50}}) {
         EXPECT_FALSE(fixture.envelope(visual, mm).has_value()) << visual << " " << mm;
     }
     const QPointF start = fixture.pair.twistStart;
@@ -91,6 +108,28 @@
         prepareWireGroupEnvelope(fixture.group->wireIds, pointPath, fixture.inputs.strokeWidths, end, start, 100, 50));
 }
 
+TEST(WireGroupEnvelope, EachMemberGrownByHalfItsOwnStroke) {
+    const TwistedPairFixture fixture;
+    // Sloping lines in place of the waves: between x = 720 and 780 the upper one covers y = 202 to
+    // 208 and the lower one 262 to 268.
+    QPainterPath upper;
+    upper.moveTo(700, 200);
+    upper.lineTo(800, 210);
+    QPainterPath lower;
+    lower.moveTo(700, 260);
+    lower.lineTo(800, 270);
+    const WirePathMap paths{{QStringLiteral("w0"), upper}, {QStringLiteral("w1"), lower}};
+    const WireValueMap strokes{{QStringLiteral("w0"), 4.0}, {QStringLiteral("w1"), 12.0}};
+    const auto envelope = prepareWireGroupEnvelope(fixture.group->wireIds, paths, strokes, fixture.pair.twistEnd,
+                                                   fixture.pair.twistStart, 100, 50);
+    ASSERT_TRUE(envelope.has_value());
+    // The thin member sets the top edge, the thick one the other three.
+    EXPECT_NEAR(envelope->bounds.top(), 202 - 2, 1e-2);
+    EXPECT_NEAR(envelope->bounds.bottom(), 268 + 6, 1e-2);
+    EXPECT_NEAR(envelope->bounds.left(), 720 - 6, 1e-2);
+    EXPECT_NEAR(envelope->bounds.right(), 780 + 6, 1e-2);
+}
+
 TEST(PathBetweenX, PieceBetweenTwoXPositionsInEitherOrder) {
     // Runs leftwards, as a breakout at side A does.
     QPainterPath path;
@@ -114,6 +153,24 @@
     EXPECT_NEAR(whole->boundingRect().left(), 100, 1e-2);
     EXPECT_NEAR(whole->boundingRect().right(), 200, 1e-2);
 
+    // The piece runs the way the path does, whichever position is given first.
+    EXPECT_NEAR(swapped->elementAt(0).x, 180, 1e-2);
+    EXPECT_NEAR(swapped->currentPosition().x(), 120, 1e-2);
+
+    // With one position beyond an end, the other still cuts.
+    const auto part = pathBetweenX(path, 150, 1000);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_NEAR(part->boundingRect().left(), 150, 1e-2);
+    EXPECT_NEAR(part->boundingRect().right(), 200, 1e-2);
+
+    // A second contour adds nothing, although it lies inside the range.
+    QPainterPath twoContours = path;
+    twoContours.moveTo(300, 300);
+    twoContours.lineTo(400, 250);
+    const auto first = pathBetweenX(twoContours, 0, 1000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, *whole);
+
     // A contour without length has no piece to give, even though x = 5 lies inside the range asked
     // for.
     QPainterPath lone;
@@ -123,5 +180,20 @@
     EXPECT_FALSE(pathBetweenX(QPainterPath(), 0, 10).has_value());
 }
 
+TEST(PathBetweenX, SamePieceWithAMemo) {
+    QPainterPath path;
+    path.moveTo(200, 300);
+    path.cubicTo(170, 300, 140, 250, 100, 250);
+    CurveLengthMemo memo;
+    // The same curve again, then moved down by a lane: the memo has measured both before.
+    for (const QPainterPath& curve : {path, path, path.translated(0, laneSpacing)}) {
+        const auto plain = pathBetweenX(curve, 120, 180);
+        const auto remembered = pathBetweenX(curve, 120, 180, &memo);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(*remembered, *plain);
+    }
+}
+
 }  // namespace
 }  // namespace veltrion
